The club posts test sends a single well-formed post and checks where it lands and how it is counted. It does not show what happens when a second post follows, or when the server refuses one. A refused post that still reached the list or raised the count would go unnoticed. Please cover two posts made one after the other, a post whose sign is wrong, and a post whose title is not UTF-8 text. The two accepted posts must come before the demo posts and be counted, while a refused one must leave the club's list and count as they were.

The fixture exists to pin down two things about a club: the order of its posts and the "invitation" count. At present the test checks the demo state, creates one post, and then expects the demo ids behind the new post and a count of 9. That is the simplest path through createBar. Nothing in it exercises a second post or a post that the server turns down.

Both gaps matter for the same reason: list and count are two separate replies that have to agree. With one accepted post, a server that set the count to 9 instead of adding one to it would pass. So would a server that stored a post before deciding to refuse it, because no refused post is ever sent. I want each of those mistakes to fail a check.

The cause of the second gap lies in the helper. clubAction computes the sign from signedText, kClubPostsTimestamp and kClubPostsKey, and SetUp gives the server that same key. A test therefore has no way to send a sign that the server rejects. I give clubAction a third parameter, key, which defaults to kClubPostsKey, so the calls with two arguments sign exactly as they do today. The comment on the constant says that clubAction signs with it, which is now true only by default, so I reword it.

I considered changing SIGNING_KEY through Settings in the middle of a test instead. That would change the server's side as well, and the test would have to restore the key before it could read the list and the count with valid signs. Passing the key for one request leaves the server alone, and the later reads stay properly signed.

Three new tests each need to create a post, and createBar takes nine fields in a fixed signing order. I put that field list into createPost, which takes the title and, optionally, the key. The first test keeps its own createBar call with the fields written out, since it is the test that follows one post in detail. The new tests only care about the title and about whether the post was accepted, so the helper uses a neutral student name and a fixed content.

The demo order 1, 3, 4, 5, 6, 7, 8, 2 is currently written twice in the first test, and the new tests would repeat it further. I move it to kDemoPostIds, together with the comment that explains it by the posts' times and marks the pinned ones. The pair of checks that opens the first test, the ids and the count of 8, becomes expectOnlyTheDemoPosts. The first test still starts with both checks, and the two refusal tests end with them.

For two posts in a row, the new test creates "第一帖" and expects a count of 9, then creates "第二帖" and expects a list of ten elements and a count of 10. Checking the count in between matters, because it shows that each accepted post adds one. Under the present lines the highest count ever checked is 9, so a count that stops rising after the first post would pass. Under the new lines it fails on the expected 10.

The order of the two new posts needs care. They are sent back to back, so they may well carry the same time, and how the server breaks such a tie is something I would still have to check. I do not want a check that depends on an unstated rule, nor a real-time pause between the requests. The test therefore compares the titles at positions 0 and 1 as a std::set, which accepts either order but still requires both titles there. From position 2 on, the ids must equal kDemoPostIds, so neither new post can slip in among the demo posts or behind them.

For the wrong sign, the test calls createPost with "another key". The text that is hashed then ends in 1436254200000 followed by that key, while the server ends its own text with the key from SetUp, so the two signs differ. The server is documented to refuse this with error -1 and the message "sign error", and I check both. I use 0 as the fallback for a missing "error" member, so a reply without one cannot pass as a refusal. After that, the ids must still be the eight demo ids and the count must still be 8.

For text that is not UTF-8, the title is the single byte 0xFF, which cannot occur in valid UTF-8. The sign is computed over the same bytes with the right key, so the sign is correct and the refusal comes from the text. The server answers such a request with the action's own failure reply instead of running the action. Because an action may define that reply itself, I only require that "error" is present and not 0. Pinning the default message or code here would tie the test to a detail that createBar is free to choose.

In both refusal tests the reply alone would not be enough. A server could answer with an error and still have stored the post, and that is the mistake these tests are meant to catch. Reading the list and the count through expectOnlyTheDemoPosts covers each place where a stored post would show. With a post stored in error, the id list would have nine entries instead of eight, and a count derived from it would read 9.

The accepted calls keep ASSERT_EQ on "error" with -1 as the fallback, as the first test does, since the checks after them mean nothing if the post was not created. The refusals use EXPECT, because the list and the count are worth reading even when the reply has an unexpected form. In the two-post test I also assert the array and its size before indexing posts[0] and posts[1], so a short reply fails with its dump instead of reaching the comparison.

Beyond the helpers, the only other needs are the set header for the unordered comparison and a sentence in the opening comment that a refused post changes neither the list nor the count. The final checks of the first test stay as strict as before: the ids behind the new post are compared with kDemoPostIds, which holds the same eight values in the same order, and the count is still expected to be 9. The server itself needs no change, because the new expectations rest on behaviour that it already documents.

@@ -1,6 +1,7 @@
 // A club's posts as the reference server lists them: newest first, as a
 // forum does, so a new post comes before the demo's posts of 2015; and the
-// club's post count ("invitation") counts it.
+// club's post count ("invitation") counts it. A post that the server refuses
+// changes neither.
 
 #include "Tests/Support/HangGuard.h"
 #include "Tests/Support/ServerTest.h"
@@ -13,13 +14,14 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The signing key that SetUp stores and clubAction signs with; both uses read this one constant,
+// The key that SetUp stores and clubAction signs with by default; both uses read this one constant,
 // so they stay in step.
 constexpr const char* kClubPostsKey = "0123456789abcdef";
 // One fixed timestamp for every request, sent as a field and also appended to the signed text
@@ -27,6 +29,10 @@
 constexpr const char* kClubPostsTimestamp = "1436254200000";
 
 using ClubFields = std::vector<std::pair<std::string, std::string>>;
+
+// The demo's posts of club 1 as they are listed. By their times: 07-06 10:00 (pinned), 07-05 20:15,
+// 07-05 18:00, 07-04, 07-03, 07-02, 07-01 19:00 and 07-01 09:00 (pinned).
+const std::vector<long long> kDemoPostIds { 1, 3, 4, 5, 6, 7, 8, 2 };
 
 class ClubPostsServerTest : public testsupport::ServerTest {
 protected:
@@ -38,8 +44,10 @@
         foundation::Settings::set("SIGNING_KEY", kClubPostsKey);
     }
 
-    // The action's reply, its fields signed in their order, as the app sends them.
-    nlohmann::json clubAction(const std::string& action, const ClubFields& fields)
+    // The action's reply, its fields signed in their order, as the app sends them. Any key but the
+    // server's own gives a wrong sign.
+    nlohmann::json clubAction(const std::string& action, const ClubFields& fields,
+                              const std::string& key = kClubPostsKey)
     {
         // The sign is the MD5 hex of the field values joined in their given order, without names,
         // then the timestamp, then the key; for organization_id 1 that is md5Hex("1" +
@@ -52,7 +60,7 @@
         }
         // The timestamp and sign fields themselves are not part of the values joined above.
         params.emplace("timestamp", kClubPostsTimestamp);
-        params.emplace("sign", security::md5Hex(signedText + kClubPostsTimestamp + kClubPostsKey));
+        params.emplace("sign", security::md5Hex(signedText + kClubPostsTimestamp + key));
         httplib::Client client("127.0.0.1", server().apiPort());
         client.set_read_timeout(testsupport::kHangGuard);
         const auto result = client.Post(std::string("/").append(refserver::schoolActionPath(action)).c_str(), params);
@@ -77,6 +85,28 @@
         return ids;
     }
 
+    // The reply to a new post in club 1; the fields are signed in exactly this order.
+    nlohmann::json createPost(const std::string& title, const std::string& key = kClubPostsKey)
+    {
+        const ClubFields fields { { "city_id", "229" },
+                                  { "mass_organization_id", "1" },
+                                  { "student_id", "1025" },
+                                  { "student_name", "测试同学" },
+                                  { "head", "" },
+                                  { "title", title },
+                                  { "content", "测试内容" },
+                                  { "pic", "" },
+                                  { "record", "" } };
+        return clubAction("Organization/createBar", fields, key);
+    }
+
+    // The list and the count as they are before anything is posted.
+    void expectOnlyTheDemoPosts()
+    {
+        EXPECT_EQ(postIdsOfClubOne(), kDemoPostIds);
+        EXPECT_EQ(clubOneDetails().value("invitation", -1), 8);
+    }
+
     nlohmann::json clubOneDetails()
     {
         const auto reply = clubAction("Organization/getOrganizationDetails", { { "student_id", "1025" }, { "organization_id", "1" } });
@@ -90,11 +120,7 @@
 
 TEST_F(ClubPostsServerTest, ANewPostIsListedFirstAndCounted)
 {
-    // By their times: 07-06 10:00 (pinned), 07-05 20:15, 07-05 18:00, 07-04,
-    // 07-03, 07-02, 07-01 19:00 and 07-01 09:00 (pinned).
-    EXPECT_EQ(postIdsOfClubOne(), (std::vector<long long> { 1, 3, 4, 5, 6, 7, 8, 2 }));
-    // Before anything is posted, the count equals the eight demo posts listed above.
-    EXPECT_EQ(clubOneDetails().value("invitation", -1), 8);
+    expectOnlyTheDemoPosts();
 
     // These fields are signed in exactly this order, so reordering them changes the sign.
     const auto posted = clubAction("Organization/createBar", { { "city_id", "229" },
@@ -118,6 +144,43 @@
         after.push_back(post.value("id", 0LL));
     // The new post comes even before the pinned posts, and the demo posts keep their earlier order
     // behind it.
-    EXPECT_EQ(std::vector<long long>(after.begin() + 1, after.end()), (std::vector<long long> { 1, 3, 4, 5, 6, 7, 8, 2 }));
+    EXPECT_EQ(std::vector<long long>(after.begin() + 1, after.end()), kDemoPostIds);
     EXPECT_EQ(clubOneDetails().value("invitation", -1), 9);
 }
+
+TEST_F(ClubPostsServerTest, TwoNewPostsAreListedBeforeTheDemoPostsAndBothCounted)
+{
+    const auto first = createPost("第一帖");
+    ASSERT_EQ(first.value("error", -1), 0) << first.dump();
+    EXPECT_EQ(clubOneDetails().value("invitation", -1), 9);
+    const auto second = createPost("第二帖");
+    ASSERT_EQ(second.value("error", -1), 0) << second.dump();
+    EXPECT_EQ(clubOneDetails().value("invitation", -1), 10);
+
+    const auto posts = clubAction("Organization/getOrganizationBar", { { "organization_id", "1" } });
+    ASSERT_TRUE(posts.is_array() && posts.size() == 10) << posts.dump();
+    // Sent back to back, the two may carry the same time, so their order between themselves is
+    // left open.
+    EXPECT_EQ((std::set<std::string> { posts[0].value("title", ""), posts[1].value("title", "") }),
+              (std::set<std::string> { "第一帖", "第二帖" }));
+    std::vector<long long> behind;
+    for (size_t i = 2; i < posts.size(); ++i)
+        behind.push_back(posts[i].value("id", 0LL));
+    EXPECT_EQ(behind, kDemoPostIds);
+}
+
+TEST_F(ClubPostsServerTest, APostWithAWrongSignIsNeitherListedNorCounted)
+{
+    const auto refused = createPost("签名不对的帖子", "another key");
+    EXPECT_EQ(refused.value("error", 0), -1) << refused.dump();
+    EXPECT_EQ(refused.value("errormsg", ""), "sign error");
+    expectOnlyTheDemoPosts();
+}
+
+TEST_F(ClubPostsServerTest, APostWhoseTitleIsNotTextIsNeitherListedNorCounted)
+{
+    // The byte 0xFF occurs in no UTF-8 text; the sign fits it, so only the text is at fault.
+    const auto refused = createPost("\xFF");
+    EXPECT_NE(refused.value("error", 0), 0) << refused.dump();
+    expectOnlyTheDemoPosts();
+}
